The HTML reader tests check page text and cells only for UTF-8 and GBK bytes. UTF-16 gets a single little-endian page, and no test checks which charset a UTF-8 or GBK document reports. Inner text is compared only as a returned string, in forward or reverse order. Appending it to a buffer that already holds text, and asking for elements in mixed order, go unchecked, although nested cells may be copied from an outer cell's text. Character references are read only at position zero into an empty string. Please cover all of these, so that a wrong offset or byte order fails a test.

The table-driven test promises body text and cells "in every encoding", but its variants are UTF-8 and GBK bytes, labelled, sniffed, or announced by a meta tag. UTF-16 appears in one separate test, which builds little-endian bytes by hand and checks only the TH/TD list of a single page. The `Charset` enumeration of the program also has `Utf16BE`, and nothing here reads a page in that order. The gap lies in the inputs, so the table itself can stay and needs more ways of being read.

The hand-written loop in the UTF-16 test is the piece to generalise. I turn it into a helper, `Utf16Bytes`, which writes the byte order mark and then each code unit in the chosen order. Every case in the table then gets two more variants, one per byte order, both with an empty content type so that only the mark can identify them. The cases with NUL bytes go along unchanged, because `U16` takes a `std::string_view` and the GBK variants already pass the same markup through it.

For a concrete input, take 站, which is U+7AD9. The present test sends D9 7A after FF FE. The new one sends that as well, and also 7A D9 after FE FF. A reader that swaps the order, or ignores the second mark, then gives some other character and fails. I also add 𝕂 to that page. It is U+1D542, so it takes the two units D835 and DD42, and both must survive in the right order. The expected cell list becomes "TD:站台𝕂;" for both byte orders.

That page also gets a check on `BodyText()`. The present check looks only at the cell, and a byte order mark wrongly kept as a character would sit before the table, outside any cell. Comparing the body text with "站台𝕂" catches that. The table variants compare body text too, so the same mistake would show there in many shapes.

The same table test carries two leftovers. It fills `body` with the expected text, turns its tabs into '^', and never uses it; it also copies `c.body` into `expected` and never uses that. The comparisons convert `c.body` through `Visible` directly. I drop both variables while I restructure this part, and no check goes with them.

The reported charset needs its own test. I considered adding the expectation to every variant in the table, but many cases are plain ASCII, and for those bytes a sniffer may reasonably settle on more than one answer. A page of Chinese text has no such ambiguity: 公 is B9 AB in GBK, and B9 cannot begin a UTF-8 character. So the new test uses one such page, labelled and sniffed in both encodings, plus the meta form. It expects `Charset::Utf8` or `Charset::Gb18030`, the latter because GB labels map to it, and it checks the body text beside it.

The second gap is `AppendInnerText`. A document keeps the text of the last element it rendered, together with the position of each inner element, and copies an inner cell from there. Those positions are counted from where the rendering began in the caller's output, so a non-empty buffer matters. If the inner text is only ever requested as a fresh string, that starting point is probably always zero, and an error in the subtraction could go unnoticed.

The existing nested-table case shows what such an error would do. The outer cell's text is 外, CR LF, 内1, a tab, 内2, CR LF, 尾, so 内1 starts at unit 3 of it. With "前;" already in the buffer, 内1 starts at unit 5 of the output. Code that forgot the two units in front would copy units 5 and 6 of the outer text, a tab and 内, instead of 内1. The new test expects the whole buffer to read "前;外|内1^内2|尾;内1;内2;z;", which rules that out and also shows that the earlier text stays.

A second pass in that test clears the buffer before each cell. It pins down that an inner cell does not depend on the outer cell's text still being in the caller's string. The helper `AppendedCells` applies the append form to every case in the table, starting behind one character, and compares the result with the same expected list. I also add a table three levels deep, because there the innermost cell lies inside a cell that was itself copied. Its expected text follows the line breaks of the two-level case right above it.

Order is the remaining part of this. The document looks for inner elements assuming that callers go forward, but the interface does not restrict the order, so any order must give the same text. A small test asks the four nested cells in a fixed mixed sequence: inner before outer, the same cell twice in a row, and back into the nested cells after z. With a fixed sequence, a failure names the cell and the step directly.

The random-markup test is the broader net, so I extend it instead of writing another generator. After its present comparison, each page is read again with every element appended to one growing buffer, and the slices are cut out only after the last append. That way a later call that damages earlier text also fails. Each page is then read once more, with every element asked twice in a shuffled sequence. Both results are compared with the texts from the reverse pass, which the test already treats as rendered alone.

The shuffle must not draw from the generator that builds the markup, since that would change every later page and with it the basis of the final count check. I seed a separate generator with the page number instead. The exact shuffle may differ between standard libraries, but that is harmless, because the expected texts do not depend on it.

`ReadCharRef` has a similar weakness on a smaller scale: each case passes position 0 and an empty string. For "&copy;=2" in an attribute it must return 6 and give ©. Read at position 2 of "a=&copy;=2" into a string holding "a=", it must still return 6, not 8, and leave "a=©". For "&copy=2" it must return 0 and leave "a=" alone. I run every existing row this way, so the attribute rule is also checked where the reference does not open the input.

The comment that explains this attribute rule currently stands above the test about document buffers, joined to that test's own comment, where it misleads. I move it to the reference test it describes. The comments on the encoding table and on the random-markup test also have to change, since the first names only UTF-8 and GBK and the second speaks of two ways. The only new include is `<algorithm>`, for `std::shuffle`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,6 +42,9 @@
     {"stray cell tags outside tables are dropped", "<td>x</td><th>y", "xy", ""},
     {"nested table cell text", "<table><tr><td>外<table><tr><td>内1</td><td>内2</td></tr></table>尾</td><td>z</td></tr></table>",
      "外|内1\t内2|尾\tz", "TD:外|内1^内2|尾;TD:内1;TD:内2;TD:z;"},
+    {"tables nested twice",
+     "<table><tr><td>外<table><tr><td>中<table><tr><td>内</td></tr></table></td></tr></table>尾</td><td>z</td></tr></table>",
+     "外|中|内|尾\tz", "TD:外|中|内|尾;TD:中|内;TD:内;TD:z;"},
     {"misnested formatting keeps text", "<table><tr><td><b>1<i>2</b>3</i></td><td><font>4</td><td>5</font></td></table>",
      "123\t4\t5", "TD:123;TD:4;TD:5;"},
     {"end tag of an element not open is ignored", "<div>a</span>b</div></p>c", "ab|c", ""},
@@ -104,15 +108,39 @@
   return out;
 }
 
-// Every case read from UTF-8 bytes and from GBK bytes, labelled and sniffed.
+// The same list with every cell appended to one buffer that is not empty at the start.
+std::string AppendedCells(const Document& d) {
+  std::string out;
+  std::u16string buffer = u"前";
+  for (size_t i = 0; i < d.ElementCount(); ++i) {
+    std::u16string_view tag = d.TagName(i);
+    if (tag != u"TH" && tag != u"TD") continue;
+    const size_t start = buffer.size();
+    d.AppendInnerText(i, buffer);
+    out += Utf8(tag) + ":" + Visible(std::u16string_view(buffer).substr(start)) + ";";
+  }
+  return out;
+}
+
+// A page as UTF-16 bytes in either byte order, the byte order mark first.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  }
+  return out;
+}
+
+// Every case read from UTF-8 bytes and from GBK bytes, labelled and sniffed, and from UTF-16
+// bytes of both orders, told by their byte order mark.
 TEST(HtmlReader, BodyTextAndCellsInEveryEncoding) {
   IconvCharsetDecoder decoder;
   for (const Case& c : kCases) {
-    std::string body = c.body;
-    for (auto& ch : body) {
-      if (ch == '\t') ch = '^';
-    }
-    std::string gbk = EncodeGbk(U16(c.markup));
+    const std::u16string wide = U16(c.markup);
+    const std::string gbk = EncodeGbk(wide);
     struct Variant {
       const char* label;
       std::string bytes;
@@ -121,18 +149,42 @@
                     {"utf-8 labelled", std::string(c.markup), "text/html; charset=UTF-8"},
                     {"gbk labelled", gbk, "text/html;charset=gb2312"},
                     {"gbk sniffed", gbk, ""},
-                    {"gbk by meta", "<meta charset=gbk>" + gbk, ""}};
+                    {"gbk by meta", "<meta charset=gbk>" + gbk, ""},
+                    {"utf-16 little-endian", Utf16Bytes(wide, false), ""},
+                    {"utf-16 big-endian", Utf16Bytes(wide, true), ""}};
     for (const Variant& v : variants) {
       auto doc = ParseDocument(v.bytes, v.contentType, decoder);
-      std::string expected = c.body;
       EXPECT_EQ(Visible(doc->BodyText()), Visible(U16(c.body))) << c.name << " / " << v.label;
       EXPECT_EQ(Cells(*doc), c.cells) << c.name << " / " << v.label;
-    }
-  }
-}
-
-// In an attribute value a legacy name without ';' before '=' or a letter or digit stays text
-// (links like "?a=1&copy=2"); elsewhere, and with ';', it is a reference.
+      EXPECT_EQ(AppendedCells(*doc), c.cells) << c.name << " / " << v.label;
+    }
+  }
+}
+
+// The charset a document reports, for text whose GBK bytes are no valid UTF-8.
+TEST(HtmlReader, DocumentCharsetIsTheOneThePageWasReadIn) {
+  IconvCharsetDecoder decoder;
+  const std::u16string page = u"<p>公交线路查询</p>";
+  const std::string utf8 = Utf8(page);
+  const std::string gbk = EncodeGbk(page);
+  struct {
+    const char* label;
+    std::string bytes;
+    const char* contentType;
+    Charset charset;
+  } const cases[] = {{"utf-8 sniffed", utf8, "", Charset::Utf8},
+                     {"utf-8 labelled", utf8, "text/html; charset=UTF-8", Charset::Utf8},
+                     {"gbk sniffed", gbk, "", Charset::Gb18030},
+                     {"gbk labelled", gbk, "text/html; charset=gbk", Charset::Gb18030},
+                     {"gb2312 labelled", gbk, "text/html;charset=gb2312", Charset::Gb18030},
+                     {"gbk by meta", "<meta charset=gbk>" + gbk, "", Charset::Gb18030}};
+  for (const auto& c : cases) {
+    auto doc = ParseDocument(c.bytes, c.contentType, decoder);
+    EXPECT_EQ(doc->DocumentCharset(), c.charset) << c.label;
+    EXPECT_EQ(Utf8(doc->BodyText()), "公交线路查询") << c.label;
+  }
+}
+
 // A finished document's buffers serve the next one: what the next one reads must be its own,
 // whether the documents come one after another, overlap, or are destroyed in another order.
 TEST(HtmlReader, DocumentsReadAfterAndBesideEachOtherAreTheirOwn) {
@@ -157,6 +209,8 @@
   EXPECT_EQ(ParseDocument(big, "", decoder)->BodyText(), bigText);
 }
 
+// In an attribute value a legacy name without ';' before '=' or a letter or digit stays text
+// (links like "?a=1&copy=2"); elsewhere, and with ';', it is a reference.
 TEST(HtmlReader, LegacyReferencesInAttributeValues) {
   struct {
     const char* bytes;
@@ -173,6 +227,11 @@
     std::u16string out;
     EXPECT_EQ(ReadCharRef(c.bytes, 0, c.inAttribute, out), c.used) << c.bytes;
     EXPECT_EQ(Utf8(out), c.text) << c.bytes;
+    // The same reference further into the bytes, appended to text already read.
+    const std::string later = std::string("a=") + c.bytes;
+    std::u16string appended = u"a=";
+    EXPECT_EQ(ReadCharRef(later, 2, c.inAttribute, appended), c.used) << later;
+    EXPECT_EQ(Utf8(appended), std::string("a=") + c.text) << later;
   }
 }
 
@@ -193,6 +252,49 @@
   EXPECT_EQ(Utf8(doc->BodyText()), "");
 }
 
+// Its cells in document order: the outer one, the two inside it, and the one after it.
+const char kNestedCells[] =
+    "<table><tr><td>外<table><tr><td>内1</td><td>内2</td></tr></table>尾</td><td>z</td></tr></table>";
+
+// Inner cells are copied from the outer cell's text: they must be found there wherever in the
+// caller's buffer that text began, and also when the caller has emptied the buffer since.
+TEST(HtmlReader, InnerTextIsAppendedBehindWhatTheBufferHolds) {
+  IconvCharsetDecoder decoder;
+  auto doc = ParseDocument(kNestedCells, "", decoder);
+  std::u16string out = u"前;";
+  for (size_t i = 0; i < doc->ElementCount(); ++i) {
+    if (doc->TagName(i) != u"TD") continue;
+    doc->AppendInnerText(i, out);
+    out += u";";
+  }
+  EXPECT_EQ(Visible(out), "前;外|内1^内2|尾;内1;内2;z;");
+
+  std::string cleared;
+  for (size_t i = 0; i < doc->ElementCount(); ++i) {
+    if (doc->TagName(i) != u"TD") continue;
+    out.clear();
+    doc->AppendInnerText(i, out);
+    cleared += Visible(out) + ";";
+  }
+  EXPECT_EQ(cleared, "外|内1^内2|尾;内1;内2;z;");
+}
+
+TEST(HtmlReader, NestedCellsGiveTheirTextInAnyOrder) {
+  IconvCharsetDecoder decoder;
+  auto doc = ParseDocument(kNestedCells, "", decoder);
+  std::vector<size_t> cells;
+  for (size_t i = 0; i < doc->ElementCount(); ++i) {
+    if (doc->TagName(i) == u"TD") cells.push_back(i);
+  }
+  ASSERT_EQ(cells.size(), 4u);
+  const char* const texts[] = {"外|内1^内2|尾", "内1", "内2", "z"};
+  const size_t asked[] = {2, 0, 2, 1, 1, 2, 0, 0, 3, 1, 0, 3, 2};
+  for (size_t step = 0; step < std::size(asked); ++step) {
+    const size_t cell = asked[step];
+    EXPECT_EQ(Visible(doc->InnerText(cells[cell])), texts[cell]) << "step " << step << ", cell " << cell;
+  }
+}
+
 TEST(HtmlReader, UndecodableBytesBecomeReplacementCharacters) {
   IconvCharsetDecoder decoder;
   // A GBK page cut in the middle of a character, with a stray lead byte before markup.
@@ -203,14 +305,13 @@
 
 TEST(HtmlReader, Utf16PagesWithByteOrderMark) {
   IconvCharsetDecoder decoder;
-  std::u16string text = u"<table><tr><td>站台</td></tr></table>";
-  std::string le = "\xFF\xFE";
-  for (char16_t c : text) {
-    le.push_back(static_cast<char>(c & 0xFF));
-    le.push_back(static_cast<char>(c >> 8));
-  }
-  auto doc = ParseDocument(le, "", decoder);
-  EXPECT_EQ(Cells(*doc), "TD:站台;");
+  // The last character takes two UTF-16 code units.
+  const std::u16string text = u"<table><tr><td>站台𝕂</td></tr></table>";
+  for (bool bigEndian : {false, true}) {
+    auto doc = ParseDocument(Utf16Bytes(text, bigEndian), "", decoder);
+    EXPECT_EQ(Cells(*doc), "TD:站台𝕂;") << "big-endian: " << bigEndian;
+    EXPECT_EQ(Utf8(doc->BodyText()), "站台𝕂") << "big-endian: " << bigEndian;  // the mark is no text
+  }
 }
 
 // Thousands of cells nested through unclosed tables: depth is capped like browsers do, so
@@ -236,7 +337,8 @@
 // text; asked in reverse order, every element is rendered on its own. Random markup from pieces
 // that change where line breaks, spaces and tabs fall at an element's start and end (breaks
 // before the first character, blocks, hidden and preformatted content, nested cells) must give
-// the same text both ways.
+// the same text both ways, and also when appended to one growing buffer or asked in a shuffled
+// order, every element twice.
 TEST(HtmlReader, InnerTextInDocumentOrderEqualsEachRenderedAlone) {
   const char* const pieces[] = {"<table>", "</table>", "<tr>", "<td>", "</td>", "<th>", "<br>", "<br>", " ",
                                 "\n", "x", "路", "<div>", "</div>", "<p>", "<pre>", "</pre>", "<span hidden>",
@@ -259,6 +361,29 @@
       textual += !forward[i].empty();
     }
     compared += n;
+
+    // Cut out only after the last append, so a call that harms earlier text shows too.
+    auto appending = ParseDocument(markup, "text/html; charset=utf-8", decoder);
+    std::u16string buffer;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < n; ++i) {
+      starts.push_back(buffer.size());
+      appending->AppendInnerText(i, buffer);
+    }
+    starts.push_back(buffer.size());
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(Visible(std::u16string_view(buffer).substr(starts[i], starts[i + 1] - starts[i])),
+                Visible(backward[i])) << markup << "\nappended element " << i;
+    }
+
+    // A generator of its own for the order: the markup of the later pages does not depend on it.
+    auto shuffled = ParseDocument(markup, "text/html; charset=utf-8", decoder);
+    std::vector<size_t> order(2 * n);
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k % n;
+    std::shuffle(order.begin(), order.end(), std::mt19937(page));
+    for (size_t i : order) {
+      ASSERT_EQ(Visible(shuffled->InnerText(i)), Visible(backward[i])) << markup << "\nshuffled element " << i;
+    }
   }
   EXPECT_GT(textual, compared / 4);  // the pages are not mostly empty elements
 }
